FormatMessageW accepts a line width in the low byte of dwFlags, but only the full FORMAT_MESSAGE_MAX_WIDTH_MASK has any effect. A width from 1 to 254 is silently ignored, so a caller asking for lines of 40 characters gets a long system text as one line. Such a width should be honoured: lines break between words and hold at most that many characters, a single longer word stays whole, and each line ends with "\r\n". The returned length and the required buffer size must count the added breaks. Width 0, the full mask and systemMessage must give the same results as today.

FormatMessageW takes its text from systemMessage, which always appends "\r\n", and then looks at the low byte of dwFlags. The only test it makes is whether all the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK are set. If they are, it removes the last two units with resize. Any other low byte falls through, and the comment there says so: a smaller width value leaves the line break in place. The caller gets neither an error nor the lines that it asked for.

This matters because the low byte is a number and not a set of independent flags. On Windows, 0 means the text's own line breaks, 255 means no line breaks, and any value between them is the maximum number of characters in an output line. The present code knows the two ends of that range and treats everything in between as 0. For a short text this is harmless, but the registry corruption text for code 1015 runs to well over two hundred characters and comes out as a single line.

Code 5 gives a small example. "Access is denied." has 17 characters, so with width 0 the function returns 19, and with the full mask it returns 17. With width 10 the present lines also return 19 and write one line of 17 characters, although the caller asked for at most 10. The wanted result is "Access is", a line break, "denied." and a final line break. That is 9 plus 2 plus 7 plus 2, so 20 units, and the buffer needs room for 21 with the terminator.

The smallest fix would be to keep the resize and wrap what remains. I do not like the order of work this gives: systemMessage adds a line break, FormatMessageW takes it off again, and the wrapping then puts it back. It also leaves the knowledge of the line break in two functions, one of which carries a comment explaining why the subtraction cannot underflow. It is simpler to start from the bare table text and decide the line breaks once.

So I put all three meanings of the low byte into one helper, layOutText, which takes the bare text and the width. FormatMessageW calls findText directly and passes the result on with the masked flags, and systemMessage calls the same helper with width 0. The resize and its comment disappear. The test for a missing text becomes a null check on what findText returns, which is the same test that systemMessage already makes before it builds its string.

For the wrapping itself, I search backwards for a space starting at index width, not at width minus 1. A space at index width has exactly width characters before it, so a line that fills the width completely is allowed. With code 5 and width 9, the space after "is" is at index 9, and the first line is the nine characters of "Access is". Starting one index lower would break after "Access" and waste room that the caller has granted.

When the backward search finds no space, the first word is longer than the width. Splitting it would damage a path or a long term, and Windows does not split words either, so I then search forward for the first space and let that word have a line of its own. If there is no space there either, the remaining text is one word and becomes the last line. With width 1, code 5 gives "Access", "is" and "denied." on three lines, which is 21 units including the three line breaks.

The loop always terminates. Each pass removes the characters up to the space and the space itself, so the remaining text gets shorter by at least one character. It stops as soon as the rest fits into the width, and a text that fits from the start never enters it. That is why code 5 with width 17 still returns 19, and why widths larger than a text change nothing for that text. Width 0 has to be excluded explicitly, because every text is longer than 0.

Breaking at a space and dropping that one space is only clean if the words are separated by single spaces. Two spaces in a row would leave a line that starts or ends with a space. The texts in the table are meant to be copied word for word, so someone may well add one with a double space later. I could make the loop skip runs of spaces, but that would hide the problem only in wrapped output, and it would be code for a case that the table does not contain.

I prefer to check the table at compile time. The table is constexpr, and std::string_view can be used in a constant expression, so a static_assert can require that each text is printable ASCII with single spaces between words and none at either end. An empty text fails the same check. This also covers the comment on MessageText that says the texts are ASCII, which so far nothing enforces, although the conversion to UTF-16 copies each char to one unit and depends on it.

The buffer handling needs no change of its own. The size is computed from text.size() after the layout, so it includes the added line breaks both for an allocated buffer and for one that the caller supplies. There is one visible consequence. Each added break replaces one space by two units, so a wrapped text is longer than the unwrapped one. A caller with a buffer of exactly 20 units and width 10 for code 5 succeeds today and will get ERROR_INSUFFICIENT_BUFFER, which the header documents for a buffer that is too small.

Existing callers should not notice anything. The launcher in setup passes FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so its width is 0. The other users of these texts, such as the late binding code, go through systemMessage, which keeps its signature, its empty result for an unknown code and its single "\r\n" at the end. The header's statement that each text ends with "\r\n" unless the mask asks for no line breaks also holds for wrapped texts.

Several comments have to follow the code. The overview at the top says that FormatMessageW gets its text from systemMessage, and the comment on the table says that systemMessage adds the line break; both become false. The note that FormatMessageW relies on the length of systemMessage's result goes away with the resize. The comment that works out the return value for code 5 is a good place for the width 10 example, since a reader choosing a buffer size looks there first.

Tests should pin the boundaries for code 5: widths 9 and 10 give the same two lines and return 20, width 8 gives three lines and returns 21, and width 17 returns 19 as width 0 does. A caller buffer of 20 units must fail with width 10, and one of 21 must succeed. For code 1015 with width 40, it is enough to check that no line exceeds 40 characters and that replacing the inner line breaks by spaces gives back the text of systemMessage. The existing check that the full mask returns 17 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values to Win32 error codes and error codes to Windows' English message texts,
  * and provides the LocalAlloc/LocalFree pair that hands such texts to callers. FormatMessageW()
- * validates its flags and language, gets the text from systemMessage(), which searches the table
- * through findText(), then copies it to the caller's buffer or to a fresh allocation. The table is
+ * validates its flags and language, searches the table through findText() and lets layOutText()
+ * set the line breaks for the width in the flags. Then it copies the result to the caller's buffer
+ * or to a fresh allocation. systemMessage() gives the same text on a single line. The table is
  * constant, so lookups need no locking. Failures of FormatMessageW() and LocalAlloc() are reported
  * through the last-error value, so read it before another call replaces it.
  */
@@ -18,11 +19,11 @@
 namespace {
 
 // The order of the table does not affect which codes are found, but findText() returns the first
-// match, so a second entry for the same code would never be used. The line break is added by
-// systemMessage().
+// match, so a second entry for the same code would never be used. Line breaks are added by
+// layOutText().
 struct MessageText {
   DWORD code;
-  const char* text;  // ASCII, without the trailing line break
+  const char* text;  // ASCII, single spaces between words, no line breaks; see isPlainText()
 };
 
 // Windows' English message-table texts, word for word. Win32 error codes first, then the
@@ -128,6 +129,25 @@
     {0x8001010E, "The application called an interface that was marshalled for a different thread."},
 };
 
+// layOutText() copies each char to one UTF-16 unit and replaces single spaces by line breaks. So a
+// text must be printable ASCII, with one space between words and none at either end.
+constexpr bool isPlainText(std::string_view text) {
+  char previous = ' ';  // refuses a leading space, and an empty text at the end
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool allTextsArePlain() {
+  for (const auto& m : kMessages)
+    if (!isPlainText(m.text)) return false;
+  return true;
+}
+static_assert(allTextsArePlain(), "kMessages needs printable ASCII texts with single spaces between words");
+
 // An exact match is tried first, so an HRESULT listed in the table keeps its own text. Otherwise
 // 0x80070005 is reduced to 5 and gives "Access is denied." Returns null when neither lookup finds
 // a text.
@@ -141,6 +161,34 @@
       if (m.code == win32) return m.text;
   }
   return nullptr;
+}
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Converts a table text to UTF-16 and sets its line breaks. The width is the low byte of
+// FormatMessageW()'s flags: 0 gives one line, FORMAT_MESSAGE_MAX_WIDTH_MASK gives the text without
+// any line break, and a value between them is the largest number of characters in a line, not
+// counting its CR LF. Except with the mask, every line ends in CR LF, the last one too.
+std::u16string layOutText(std::string_view text, DWORD width) {
+  std::u16string out;
+  const auto append = [&out](std::string_view part) { out.append(part.begin(), part.end()); };
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    append(text);
+    return out;
+  }
+  while (width != 0 && text.size() > width) {
+    // A space at index width still counts, because the line before it has exactly width characters.
+    size_t cut = text.rfind(' ', width);
+    // A word longer than the width is not split; it gets a line of its own.
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    append(text.substr(0, cut));
+    out += kLineBreak;
+    text.remove_prefix(cut + 1);  // the line break takes the place of the space
+  }
+  append(text);
+  out += kLineBreak;
+  return out;
 }
 
 bool englishOrDefault(DWORD lang) {
@@ -208,20 +256,20 @@
   }
 }
 
-// An empty result means that the code has no text. A known code gives at least the two units of
-// the line break, and FormatMessageW() relies on both facts.
+// An empty result means that the code has no text. A known code gives its text on one line, with
+// the line break at the end.
 std::u16string systemMessage(DWORD code) {
   const char* text = findText(code);
   if (text == nullptr) return {};
-  std::u16string out(text, text + std::strlen(text));  // the texts are ASCII
-  out += u"\r\n";
-  return out;
+  return layOutText(text, 0);
 }
 
 }  // namespace platform
 
 // Returns the number of UTF-16 units written, without the terminator, or 0 with the last error
-// set. Code 5 has 17 characters plus CR LF, so it returns 19 and needs room for 20.
+// set. Code 5 has 17 characters plus CR LF, so it returns 19 and needs room for 20. With a line
+// width of 10 in the low byte of dwFlags it becomes "Access is" and "denied.", each with CR LF, so
+// it returns 20 and needs room for 21.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                      DWORD nSize, va_list* Arguments) {
   constexpr DWORD kSupported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -238,17 +286,14 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  std::u16string text = platform::systemMessage(dwMessageId);
-  if (text.empty()) {
+  const char* found = platform::findText(dwMessageId);
+  if (found == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The mask covers several bits and all of them must be set; a smaller width value leaves the
-  // line break in place.
-  if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
-    // Cannot underflow, because a text that is not empty ends in CR LF.
-    text.resize(text.size() - 2);  // hard line breaks are dropped
-  }
+  // The low byte is a number, not a set of flags; layOutText() explains its values. The sizes
+  // below are taken after the layout, so they include the line breaks that it adds.
+  const std::u16string text = platform::layOutText(found, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   const size_t chars = text.size() + 1;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode nSize is a minimum, not a limit: with nSize 64 a text needing 20 units gets 64,
